The window title test only ever looks at the main window with a new, unnamed document. Most of the time users have a file open, and then the title carries that file's name. No check reads such a title back from the window system, so a program name appended to it there would go unnoticed. Please have the test also start the program's windows with a document named on the command line, once with a plain file name and once with a name containing a blank. It should expect the document's title in the main window, while the help window and about box keep theirs.

The child run builds its main window from a `StartupConfig` whose third field, the command-line arguments, is an empty list. The window therefore starts with no document of its own. The parent starts the child with the single argument `--show-windows`, and its loop looks for one fixed main title, the product name followed by "New File". Nothing a caller passes can change what is on screen, so a title that comes from a file is never read back from the X server.

That case matters because of what the test guards. Qt builds the title the window manager shows when it hands it to the window system, and a display name would be appended there after U+2014. `UpdateCaption` probably sets the title again when a document opens, so the opened state is a second occasion on which the shown title is formed. It is also the state users look at for most of a session, and I want both occasions held to the same exact comparison.

The natural way in is the one users take: naming the file on the command line. `StartupConfig` already carries an argument list, and the main window joins that list into the file it opens at start-up. So the child hands on whatever follows `--show-windows`, using `QCoreApplication::arguments().mid(2)`. Without a further argument this list is empty, which is exactly what the field holds today, so the existing case starts as before.

I consider two shortcuts and reject both. Setting `documentTitle` in the window's document state and calling `UpdateCaption` would give a caption, but it would test a state the test itself made up. Calling `FileOpen1Execute` needs a scripted answer to a file dialog, and so a dialogs object that the child does without today. Going through the command line needs neither, and it exercises the path that the real program entry uses.

Opening at start-up is not immediate, though. The window opens the pending file after it has been activated, and the shared window fixture waits for `activated`, an empty `pendingStartupFile` and `busy` being false. I use the same three conditions. The difference is that this test starts a bare X server and no window manager, so probably nothing gives the window the focus by itself. The new `waitForDocument` therefore waits for exposure first and then calls `activateWindow`, since a window that is not yet mapped cannot take the focus.

The wait gets 20 seconds. The parent allows 30 seconds for the child's first output, so a child that never opens its document returns 3 on its own before the parent stops waiting. The value 3 keeps this failure apart from the 2 that the exposure loop returns. If opening ends in a message box instead, the child stays silent and the parent's own limit ends the row, which is still a failure and not a hang.

The order inside the child matters too. I wait for the document before the help window and the about box are shown, and only then does the loop wait for the exposure of all three. The new title is therefore requested before those later windows are mapped, and the requests travel over one connection in order. By the time the parent starts `xwininfo` and `xprop`, the server should already hold the final title, so no retry is needed there.

On the parent side the test becomes data driven, with a file name and the expected document title for each row. When the file name is not empty, the test writes the sample document into a temporary folder, checks that the file exists and appends its full path to the child's arguments. The folder is declared before the processes, so it is removed only after the child is gone. Each row starts its own server and child, which costs some time but keeps the rows independent.

Take the row with "Recipes.qvr". Under the present lines there is no way to pass the file, the child's argument list is empty, and the main title ends in "- New File". Under the new lines the child receives `--show-windows` and the path, `mid(2)` leaves just the path, and the expected main title ends in "- Recipes". A display name appended by Qt would put more text before the closing quote, so the `_NET_WM_NAME` comparison, which includes that quote and the line end, would fail.

The row with "Weekly menu.qvr" expects a title ending in "- Weekly menu". The path goes over as one list entry, and the main window joins its arguments with single blanks, so the blank in the name must survive into both the opened path and the title. I rely on the rule that a document's title is its file name without folder and extension. The format around it I infer from the existing "New File" title, which puts the product name and a dash in front.

Nothing is relaxed for the existing case. Its row has an empty file name, expects "New File" and passes through the same search for U+2014 in the window tree and the same comparisons. The help window and the about box are compared in all three rows, which also pins down that an open document leaves their titles alone. The opening comment of the test has to mention the document, as does the one above `showWindows`, because the child no longer always shows the same state.

@@ -1,7 +1,8 @@
 // The titles a window manager shows for the program's windows. Qt formats
 // titles only on a real window system, so this test starts an X server of
-// its own, shows the windows there from a child run of itself, and reads
-// each window's title from the server.
+// its own, shows the windows there from a child run of itself, with a new
+// document or with one named on the command line, and reads each window's
+// title from the server.
 #include "settings/Product.h"
 #include "shell/AboutBox.h"
 #include "shell/Application.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
+// Waits until the window has opened the document named at its start. It does
+// so once activated, and no window manager runs here to activate it.
+bool waitForDocument(TfrmTree &window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitFor(
+        [&window] {
+            return window.doc().activated && window.pendingStartupFile().isEmpty()
+                   && !window.doc().busy;
+        },
+        20000);
+}
+
 // The child: the program's windows as the program sets them up, on screen
-// until the test closes the child's input.
+// until the test closes the child's input. What follows --show-windows on
+// the command line is handed to the main window as the program's arguments.
 int showWindows(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -24,8 +41,11 @@
     QTemporaryDir dir;
     testwin::isolateSettings(dir.filePath(QStringLiteral("settings")));
     QDir().mkpath(dir.filePath(QStringLiteral("program")));
-    TfrmTree window(StartupConfig{dir.filePath(QStringLiteral("program/")), {}, {}, nullptr});
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    TfrmTree window(StartupConfig{dir.filePath(QStringLiteral("program/")), {}, arguments, nullptr});
     window.show();
+    if (!arguments.isEmpty() && !waitForDocument(window))
+        return 3;
     window.helpWindow()->show();
     window.aboutBox()->show();
     for (QWidget *w : QWidgetList{&window, window.helpWindow(), window.aboutBox()})
@@ -55,8 +75,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void titlesNameTheProgramOnce_data()
+    {
+        QTest::addColumn<QString>("fileName"); // empty: no document is named
+        QTest::addColumn<QString>("documentTitle");
+        QTest::newRow("new document") << QString() << QStringLiteral("New File");
+        QTest::newRow("opened document") << QStringLiteral("Recipes.qvr") << QStringLiteral("Recipes");
+        QTest::newRow("name with a blank")
+            << QStringLiteral("Weekly menu.qvr") << QStringLiteral("Weekly menu");
+    }
+
     void titlesNameTheProgramOnce()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, documentTitle);
+        QTemporaryDir dir;
+        QStringList childArguments{QStringLiteral("--show-windows")};
+        if (!fileName.isEmpty()) {
+            const QString document = dir.filePath(fileName);
+            testwin::writeFile(document, testwin::sampleDocument());
+            QVERIFY2(QFile::exists(document), qPrintable(document));
+            childArguments << document;
+        }
+
         QProcess xvfb;
         xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -70,14 +111,17 @@
         env.insert(QStringLiteral("DISPLAY"), display);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-windows")});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("shown"));
 
         // No window anywhere carries the separator Qt puts before a display name.
         const QString tree = x11Tool(display, QStringLiteral("xwininfo"), {"-root", "-tree"});
         QVERIFY2(!tree.isEmpty() && !tree.contains(QChar(0x2014)), qPrintable(tree));
-        for (const QString title : {"Quivora - New File", "How to use Quivora", "About"}) {
+        // The main window names the document; the other titles stay the same.
+        const QString mainTitle = QStringLiteral("Quivora - ") + documentTitle;
+        for (const QString &title :
+             {mainTitle, QStringLiteral("How to use Quivora"), QStringLiteral("About")}) {
             const QString props = x11Tool(display, QStringLiteral("xprop"),
                                           {"-name", title, "_NET_WM_NAME", "WM_NAME"});
             QVERIFY2(props.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"\n").arg(title)),
